The program page can show a duration such as "не менее 12:30" or "не более 12:30", but nothing in its summary says which steps make the length uncertain. The user has to hunt for dashed stretches in the chart or open the steps in turn.

The summary should name the steps whose length is only an estimate and say in which direction each may be off. It should also say when the setpoints do not reach a step's condition. In a program with a cycle, the pass and the loop need separate answers. When no step is estimated the page should say so, and without a program the value should be empty.

The summary gets its lengths from the chart's profile. `m_duration` shows `profiletext::total(profile.pass)` followed by " — один проход", and `m_loop` shows the total of `profile.loopTotal` with the range of repeated steps. Each total carries a `ProfileCertainty`, and `profiletext::total` turns it into "не менее", "не более" or "около" before the time. The qualifier tells the user that the number is soft, and the summary stops there.

The information that is missing already exists. Every `ProfileStep` in `profile.steps` and `profile.loop` has its own `certainty`, and a `conditionUnreached` flag for a condition that the setpoints never meet. The page adds nothing to the model by showing them, because it only discards them today. The chart draws such steps dashed, but a dashed line cannot be selected as text, and it does not say whether a step may run longer or shorter.

The loop needs its own answer. The model computes it from where the pass leaves the setpoints, while the first step of the pass starts from a chamber whose state is unknown. With H02 = 1, step 1 can therefore be an estimate in the pass and exact in the loop. One merged list would blame step 1 for a loop length that it does not make uncertain, or hide the fact that the two totals have different causes.

I considered putting the explanation in a tooltip on the duration label. A tooltip needs a mouse, cannot be copied, and is easy to overlook, whereas the other summary values are selectable labels with a caption as buddy and accessible name. A further row in the same form gets all of that from `valueLabel` and `row`, so I add one with the caption "Оценены шаги:".

I also considered `profiletext::ending`, which describes in full how one step ends. One such phrase per step would make the summary as tall as the step list, at the expense of the chart. What the user needs here is the step numbers and the direction of the error; after that the step itself gives the detail. So I group the steps by the words that apply to them and print each group once.

The words come from a small function, `estimateWords`. `AtLeast` gives "не менее" and `AtMost` gives "не более", the same words the totals use. `Estimate` gives "приблизительно", because "около" reads badly when it stands after a step number. `Exact` gives an empty string, and that is also the test for leaving a step out. If `conditionUnreached` is set on a step that is not exact, ", уставки условия не достигают" follows, so such a step forms a group apart from the steps that merely wait.

An exact step with an unreached condition stays out of the row on purpose. Its length is known, so it does not explain a qualifier on the total. I have not confirmed that the model ever produces that combination, but the rule is right for this row in either case.

Step numbers can be many, so `stepNumbers` joins a run of three or more into a range with "…", the same sign the cycle row uses. Two neighbours stay separate, since "1, 2" is as short as a range and easier to read. For the numbers 1, 2, 4, 5 and 6 the result is "1, 2, 4…6". The function relies on rising order, which holds because the steps of a pass or a loop are stored in the order they run.

Take a program of six steps with H02 = 2, where step 1 waits for a condition and a condition may end step 4 early. Say the pass comes to 12:30 and the loop to 10:15. Today the page shows "около 12:30 — один проход" and "не более 10:15 — шаги 2…6, повторяются", assuming the two opposite certainties combine to an estimate, as the comments on `ProfileCertainty` suggest. Nothing leads the user to steps 1 and 4. The new row reads "проход: 1 — не менее; 4 — не более" on one line and "цикл: 4 — не более" on the next, so each total has its explanation.

Take the same steps with H02 = 0. There is no loop, so the row is just "1 — не менее; 4 — не более", without the "проход:" prefix. If all steps are exact, the row says "нет" whether or not there is a cycle, because two lines that both say "нет" would be noise. If only one of the two parts has estimated steps, both lines appear and the other one says "нет". A program without steps also gives "нет", since its lists are empty.

The label's width needs attention. A program with many scattered conditional steps can produce a long list, and a label that does not wrap would force the pane wider. I turn on word wrap for this label alone, as the title already does, and leave the other values as they are. The extra row takes some height from the chart, which receives whatever room is left over.

The page class has a pointer member for each existing label, but I do not need another one. The label's object name is "programEstimated", so `value("estimated")` finds it by the same key rule as the others, for `refresh` as well as for tests. The lookup happens once per refresh and is trivial next to computing the profile. It also keeps the class declaration, and everything that includes it, as it is.

`refresh` has an early return that clears the labels when there is no program or no device data. The new label has to be in that list, otherwise the estimates of the previous program would stay beside an empty title. I look the label up before that branch so both paths use the same pointer. The comment at the top of the file counts five value labels, which becomes six, and it should say what the new one is for.

Tests should pin down the row for an exact program ("нет"), for one waiting step and for a run of three or more. A cycle whose first step is estimated only in the pass should give two different lines, and a step whose condition the setpoints do not reach should carry the extra words. One more case calls `showProgram(nullptr)` after a program with estimates and expects an empty value. The duration and cycle texts deserve a check beside these, since they must read exactly as they do now.

@@ -1,15 +1,21 @@
 /*
- * Shows one program's summary: a bold title, five selectable value labels in a form, the profile
- * chart and the program's info page. Every document notice it listens to calls refresh. refresh
- * drops a program the document no longer holds, passes the program and general parameters to the
- * chart, and fills the labels from the chart's own profile, so the labels and the chart agree.
- * showProgram chooses the program.
+ * Shows one program's summary: a bold title, six selectable value labels in a form, the profile
+ * chart and the program's info page. One of the labels names the steps whose length is only an
+ * estimate: they are why a duration reads "не менее", "не более" or "около". Every document
+ * notice the page listens to calls refresh. refresh drops a program the document no longer holds,
+ * passes the program and general parameters to the chart, and fills the labels from the chart's
+ * own profile, so the labels and the chart agree. showProgram chooses the program.
  */
 #include "widgets/ProgramPage.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/Document.h"
 #include "model/FormatText.h"
@@ -28,6 +34,64 @@
   label->setObjectName(QLatin1String(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Step numbers in rising order as "1, 2, 4…6": a run of three or more becomes a range.
+QString stepNumbers(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < numbers.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours stay apart: a range would be no shorter.
+    if (last == first + 1) last = first;
+    parts << (last == first ? QString::number(numbers[first])
+                            : QStringLiteral("%1…%2").arg(numbers[first]).arg(numbers[last]));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// How the step's real length may differ from the profile's; empty when the length is exact.
+QString estimateWords(const ProfileStep& step) {
+  QString words;
+  switch (step.certainty) {
+    case ProfileCertainty::Exact: return words;
+    case ProfileCertainty::AtLeast: words = QStringLiteral("не менее"); break;
+    case ProfileCertainty::AtMost: words = QStringLiteral("не более"); break;
+    case ProfileCertainty::Estimate: words = QStringLiteral("приблизительно"); break;
+  }
+  if (step.conditionUnreached) words += QStringLiteral(", уставки условия не достигают");
+  return words;
+}
+
+// The estimated ones of `steps`, grouped by their words in the order these first occur:
+// "1, 4…6 — не менее; 8 — не более". Empty when every length is exact.
+QString estimatedSteps(const std::vector<ProfileStep>& steps) {
+  std::vector<std::pair<QString, std::vector<int>>> groups;
+  for (const ProfileStep& step : steps) {
+    const QString words = estimateWords(step);
+    if (words.isEmpty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const auto& g) { return g.first == words; });
+    if (group == groups.end()) group = groups.emplace(group, words, std::vector<int>());
+    group->second.push_back(step.number);
+  }
+  QStringList parts;
+  for (const auto& group : groups)
+    parts << QStringLiteral("%1 — %2").arg(stepNumbers(group.second), group.first);
+  return parts.join(QStringLiteral("; "));
+}
+
+// The loop starts from other setpoints than the pass, so a step may be estimated in one and
+// exact in the other: a program with a cycle gets a line for each.
+QString estimatedText(const ProgramProfile& profile) {
+  const QString none = QStringLiteral("нет");
+  const QString pass = estimatedSteps(profile.steps);
+  const QString loop = estimatedSteps(profile.loop);
+  if (pass.isEmpty() && loop.isEmpty()) return none;
+  if (profile.cycleStart <= 0) return pass;
+  return QStringLiteral("проход: %1\nцикл: %2")
+      .arg(pass.isEmpty() ? none : pass, loop.isEmpty() ? none : loop);
 }
 
 }  // namespace
@@ -46,6 +110,9 @@
   m_cycleStart = valueLabel("programCycleStart", this);
   m_duration = valueLabel("programDuration", this);
   m_loop = valueLabel("programLoop", this);
+  // Wrapped, as the list of steps can be long; refresh finds it through value().
+  auto* estimated = valueLabel("programEstimated", this);
+  estimated->setWordWrap(true);
   m_nameRecord = valueLabel("programNameRecord", this);
   auto* summary = new QFormLayout;
   summary->setLabelAlignment(Qt::AlignLeft);
@@ -60,6 +127,7 @@
   row("Начало цикла:", m_cycleStart);
   row("Длительность:", m_duration);
   row("Цикл:", m_loop);
+  row("Оценены шаги:", estimated);
   row("Название:", m_nameRecord);
 
   m_chart = new ProfileChart(this);
@@ -106,8 +174,10 @@
   // labels are cleared.
   const DeviceData* data = m_doc.deviceData();
   m_chart->setProgram(m_program, data ? &data->general : nullptr);
+  QLabel* estimated = value("estimated");
   if (!m_program || !data) {
-    for (QLabel* l : {m_title, m_steps, m_cycleStart, m_duration, m_loop, m_nameRecord}) l->clear();
+    for (QLabel* l : {m_title, m_steps, m_cycleStart, m_duration, m_loop, estimated, m_nameRecord})
+      l->clear();
     return;
   }
   const Program& p = *m_program;
@@ -126,6 +196,8 @@
                         : h02 == 0         ? QStringLiteral("нет (H02 = 0), программа проходит один раз")
                                            : QStringLiteral("H02 = %1, такого шага нет").arg(h02));
   m_duration->setText(text(profiletext::total(profile.pass)) + QStringLiteral(" — один проход"));
+  // Names the steps that make the pass's or the loop's length inexact.
+  estimated->setText(estimatedText(profile));
   // The repeated part runs from the cycle start to the last step, with its own total time.
   m_loop->setText(profile.cycleStart > 0
                       ? QStringLiteral("%1 — шаги %2…%3, повторяются")
